ElementTable::compact only works when the removal vector has an entry for every row. If the vector is shorter than the table, compact reads past its end, both while moving rows and while counting what is left. A caller that marks only the leading rows therefore has to pad the vector with zeros first.

Let compact accept a removal vector that covers just the first rows. Rows past its end should count as unmarked, so they stay, in order, after the kept ones, and size() should include them. Vectors at least as long as the table must give the same result as today.

compact hands the removal vector to compact_all once per column type and then recomputes size_. Both halves assume that the vector is at least as long as the table. In compact_all the loop runs i up to c.size() and tests removed[i] without a bound, and the comment there says that removed needs at least c.size() entries. In compact, the count runs from removed.begin() to removed.begin() + size_, which is past the end when the vector is shorter. So a short vector is undefined behaviour in two separate places.

The requirement is also easy to miss from the outside. The declaration in the header takes a const std::vector<char>& and says nothing about its length, so the rule exists only as a comment inside a helper. Reading a missing entry as "not removed" is the natural meaning of a partial removal vector, because a zero entry already means that the row is kept. It also spares the caller an allocation whose only purpose is to append zeros.

Take a table of 5 rows a, b, c, d, e and a removal vector {0, 1, 0}. Today the loop reads removed[3] and removed[4], which do not exist, and the count walks two entries past the end, so neither the rows nor size_ can be relied on. With the change, the first 3 rows are compacted to a, c, and then d and e follow them. The result is a, c, d, e, and size_ is 2 + 2, which is 4.

I want to compute the covered length once in compact, as the smaller of size_ and removed.size(), and pass it to compact_all. The alternative is to test i < removed.size() inside the loop for every row. That would also work, but it adds a test per row in every column, and the count in compact would still need its own bound. With a single covered value, the rows and size_ are derived from the same limit and cannot disagree. Padding a copy of the vector inside compact is worse, because compact is noexcept and the copy would have to allocate.

Inside compact_all the existing stable loop stays, but it stops at covered. After it, the positions from kept up to covered hold leftovers, and the rows from covered onwards are still in place. Erasing exactly that range discards the leftovers and shifts the uncovered rows down in order. This replaces the resize to kept, which would cut off the uncovered rows. The erase only move-assigns and destroys elements. For double, int, char and std::unique_ptr<std::string> neither step throws, so noexcept remains honest. The string columns also keep their heap blocks, so a pointer to the text of a surviving row stays valid.

The boundary cases need no special branch. With an empty removal vector, covered is 0, the loop does nothing, the erased range is empty and size_ keeps its value. If no covered row is marked, kept equals covered and the erase is again empty. For 5 rows and {0, 1, 0, 1, 0}, covered is 5, 3 rows are kept, the last 2 positions are erased and size_ becomes 3 + 0, the same 3 as today. A vector longer than the table is cut to size_, so its extra entries are ignored, just as they are now.

One detail shifts slightly: the loop bound used to come from each column's own c.size(), and it now comes from size_ through covered. The file's opening comment states that all columns stay at size_ rows, so the two are equal for any consistent table. That opening comment also describes compact, so it should say what a shorter vector means, and the comment demanding c.size() entries has to go because it becomes false.

A test should use a table with at least one numeric and one string column and distinct values per row. It should pin the {0, 1, 0} case on 5 rows, checking size(), the order of the values and that c_str() of a surviving string is the same pointer as before. An empty vector, a full-length vector and one longer than the table complete the set. The call rows.compact(removed) in model.cpp compiles unchanged, since the signature of compact does not move.

@@ -3,7 +3,8 @@
  * same step to the double, int, char and string columns so that all of them stay at size_ rows.
  * append_defaults adds rows filled from the Layout defaults. A reserve followed by append moves a
  * pending table's rows onto the end without reallocating. compact drops the rows marked in a
- * removal vector and keeps the others in their order.
+ * removal vector and keeps the others in their order. The removal vector may be shorter than the
+ * table: rows past its end count as unmarked and are kept.
  */
 #include "columns.h"
 
@@ -34,17 +35,21 @@
                   std::make_move_iterator(src[s].end()));
 }
 
+// Only the first covered rows are looked up in removed. covered must exceed neither removed.size()
+// nor the row count of the columns.
 template <class Col>
-void compact_all(std::vector<Col> &cols,
-                 const std::vector<char> &removed) noexcept {
+void compact_all(std::vector<Col> &cols, const std::vector<char> &removed,
+                 std::size_t covered) noexcept {
   for (auto &c : cols) {
     // This is a stable compaction in place: a kept row lands at the count of unmarked rows before
-    // it. removed needs at least c.size() entries.
+    // it.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t i = 0; i < covered; ++i)
       if (!removed[i])
         c[kept++] = std::move(c[i]);
-    c.resize(kept);
+    // Positions kept to covered now hold leftovers. Erasing them also shifts the rows from covered
+    // onwards down behind the kept ones, and never reallocates.
+    c.erase(c.begin() + kept, c.begin() + covered);
   }
 }
 
@@ -91,14 +96,18 @@
 }
 
 void ElementTable::compact(const std::vector<char> &removed) noexcept {
-  compact_all(dbl, removed);
-  compact_all(ints, removed);
-  compact_all(chars, removed);
-  compact_all(strs, removed);
-  // size_ still holds the old row count here. Counting the zeros among removed's first size_
-  // entries gives the new count: for example, 5 rows with 2 marked leaves 3.
-  size_ = static_cast<std::size_t>(
-      std::count(removed.begin(), removed.begin() + size_, 0));
+  // Entries of removed past the last row are ignored, and rows past the last entry are kept.
+  const std::size_t covered = std::min(size_, removed.size());
+  compact_all(dbl, removed, covered);
+  compact_all(ints, removed, covered);
+  compact_all(chars, removed, covered);
+  compact_all(strs, removed, covered);
+  // size_ still holds the old row count here. The new count is the zeros among removed's first
+  // covered entries plus the rows that removed does not reach: for example, 5 rows with the
+  // entries 0, 1, 0 leave 2 + 2 = 4.
+  const auto kept = static_cast<std::size_t>(
+      std::count(removed.begin(), removed.begin() + covered, 0));
+  size_ = kept + (size_ - covered);
 }
 
 void ElementTable::clear() noexcept {
